The JPEG metadata tests repeat their fixture details by hand. Application segments that open with a zero-terminated name spell out the name, its zero and the joining of the bytes each time. The damaged EXIF segment is written out in full in two tests, and the steps that pull the thumbnail out of the edited file with exiftool appear twice in one test. One forgotten zero would quietly turn a fixture into a different kind of segment. Please state each of these details once, with every fixture byte and every check unchanged.

The fixtures build application segments whose data begins with a name and a zero byte, and they do it in several ways. `kXmp`, `kMpf`, `kJfxx` and the APP13 marker use `Concat(Text(std::string(...) + '\0'), ...)`. `IccChunks` starts a `Bytes` with `Text(std::string("ICC_PROFILE") + '\0')` and pushes the remaining bytes onto it. `kOtherApp` and `kApp15Vendor` spell their names one character at a time, with the zero hidden among the data bytes. All of them express the same layout, but a reader has to work that out separately for each.

The EXIF form is the most delicate, because its name is followed by two zeros. `std::string("Exif") + '\0' + '\0'` stands in the return of `ExifSegment` and again in both tests that declare a local `broken` marker. If one of those copies lost a zero, the segment would probably no longer be recognised as EXIF at all. A test about damaged EXIF data would then be exercising something else, and the reason would be hard to spot in such a long expression.

The `broken` marker itself is duplicated too. The test that drops damaged metadata and the test that runs the command both declare it with the same text, "XY not a TIFF header", and both expect the same warning about damaged EXIF data. They are meant to feed the same input through two routes, yet nothing ties the two declarations together. One shared constant makes that relation explicit.

The third repetition is in the thumbnail test. It runs `exiftool -b -ThumbnailImage` on `output`, redirects the result into `extracted`, then reads and decodes that file, once for `recoloured` and once for `exchanged`. The two copies differ only in the variable that receives the picture, so the quoting of the shell command has to be kept right in two places.

For the segments I want a function that takes the marker code, the name and the data, and writes the terminating zero itself. I call it `NamedMarker`. It returns a complete `JpegMarker` and not just bytes, because every use immediately puts a code in front of them. With it in place `Concat` has no remaining purpose, since its uses are exactly these joins, so it gives way to the new function. `Text` stays, because the comment marker and the thumbnail that is no JPEG still need plain text as bytes.

EXIF gets a thin `ExifMarker` on top, which passes `std::string("Exif") + '\0'` as the name. The first zero is then part of the name and `NamedMarker` adds the second. It is tempting to write the literal as "Exif\0\0" and skip the concatenation, but converting such a literal to `std::string` through a character pointer stops at the first zero and would silently yield only four characters. Appending the character keeps the length right, and it now happens in one commented place.

A smaller step would be to keep `Concat` and only share the `broken` marker. That would leave the two-zero EXIF prefix in two places and the zero-terminated names in all the others, so the main risk would remain. In the other direction, I do not want to force the APP14 marker that follows `kJfxx` into the same shape. The zero after its name is followed by 100, and the pair is probably the two bytes of a version number and not a terminator, so calling it one would be misleading. It stays a plain list of bytes.

The fixtures have to come out byte for byte as before, because the tests compare whole markers through the defaulted equality of `JpegMarker`. Take `kMpf`: today it is "MPF", a zero and the ten bytes from 'I' to the last 0, which makes 14 bytes under code `kApp2`. With `NamedMarker` the name contributes 3 bytes, the function adds 1 and the data adds the same 10, so the result is the same 14 bytes in the same order. The damaged EXIF segment is 4 name bytes, 2 zeros and 20 characters of text, or 26 bytes, both under the present expression and through `ExifMarker`.

`IccChunks` needs a little more care, since its two numbering bytes follow the zero. For a size of 1000 and a chunk of 400, `count` is 3, and the last chunk today holds the 12 bytes of the terminated name, then 3 and 3, then the 200 remaining profile bytes, 214 in total. Afterwards `data` starts as the two bytes 3 and 3 and takes the 200 profile bytes, and `NamedMarker` puts the 12 bytes in front, which again gives 214. The numbering still starts at 1, and the ranges copied from `profile` do not change.

`kOtherApp` and `kApp15Vendor` can use the same function, because their names are followed by a zero as well. For `kOtherApp` the data becomes 1, 2, 3, 0xFF, 0. The final 0 belongs to the data and has to stay, because only the zero right after "Vendor" comes from the function. For `kApp15Vendor` the data is 9, 8, 7, and the comment about APP15 above it remains true.

For the thumbnail I prefer a lambda inside the test to a function at file level. It needs `dir` and `output`, both of which are local there, and no other place needs it as far as I know. It has to run exiftool anew at each call, since `output` is rewritten between the two uses, so storing the first result would be wrong. The assertions on width and height stay in the test body, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and so does not fit in a lambda that returns a picture.

No new test is needed, because the existing ones already pin the outcome. The damaged marker must still produce the warning "the EXIF data is damaged and was left out" by both routes, with `kComment` carried over. The thumbnail checks still see the 16 pixel wide picture extracted from the edited file. What deserves a careful look in review is the count of zeros in `ExifMarker` and the split between name and data in the two vendor markers.

@@ -38,10 +38,19 @@
                        kCom = 0xFE;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+
+// A marker segment that opens with `name` and a terminating zero byte, as application data
+// commonly identifies itself, followed by `data`.
+JpegMarker NamedMarker(std::uint8_t code, const std::string& name, const Bytes& data) {
+    Bytes segment = Text(name);
+    segment.push_back(0);
+    segment.insert(segment.end(), data.begin(), data.end());
+    return {code, segment};
+}
+
+// An EXIF APP1 segment around the bytes `tiff`. EXIF has two zero bytes after its name: the first
+// is given here as part of the name.
+JpegMarker ExifMarker(const Bytes& tiff) { return NamedMarker(kApp1, std::string("Exif") + '\0', tiff); }
 
 // ----- Fixtures -----
 
@@ -59,12 +68,10 @@
     const std::size_t count = (size + chunk - 1) / chunk;
     std::vector<JpegMarker> chunks;
     for (std::size_t n = 0; n < count; ++n) {
-        Bytes data = Text(std::string("ICC_PROFILE") + '\0');
-        data.push_back(std::uint8_t(n + 1));
-        data.push_back(std::uint8_t(count));
+        Bytes data = {std::uint8_t(n + 1), std::uint8_t(count)};
         data.insert(data.end(), profile.begin() + std::ptrdiff_t(n * chunk),
                     profile.begin() + std::ptrdiff_t(std::min(size, (n + 1) * chunk)));
-        chunks.push_back({kApp2, data});
+        chunks.push_back(NamedMarker(kApp2, "ICC_PROFILE", data));
     }
     return chunks;
 }
@@ -95,19 +102,22 @@
     if (!thumbnail.empty()) Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    return {kApp1, Concat(Text(std::string("Exif") + '\0' + '\0'), blob)};
-}
-
-const JpegMarker kXmp{kApp1, Concat(Text(std::string("http://ns.adobe.com/xap/1.0/") + '\0'),
-                                    Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>"))};
-const JpegMarker kPhotoshop{kApp13, Concat(Text(std::string("Photoshop 3.0") + '\0'),
-                                           Bytes{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 4, 0x1C, 2, 0, 0})};
+    return ExifMarker(blob);
+}
+
+const JpegMarker kXmp =
+    NamedMarker(kApp1, "http://ns.adobe.com/xap/1.0/",
+                Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>"));
+const JpegMarker kPhotoshop =
+    NamedMarker(kApp13, "Photoshop 3.0", Bytes{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 4, 0x1C, 2, 0, 0});
 const JpegMarker kComment{kCom, Text("taken on the quay at dawn")};
-const JpegMarker kOtherApp{kApp5, Bytes{'V', 'e', 'n', 'd', 'o', 'r', 0, 1, 2, 3, 0xFF, 0}};
+const JpegMarker kOtherApp = NamedMarker(kApp5, "Vendor", Bytes{1, 2, 3, 0xFF, 0});
 // The last application marker, APP15, is as much the vendor's as any other.
-const JpegMarker kApp15Vendor{0xEF, Bytes{'L', 'a', 's', 't', 0, 9, 8, 7}};
-const JpegMarker kMpf{kApp2, Concat(Text(std::string("MPF") + '\0'), Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0})};
-const JpegMarker kJfxx{kApp0, Concat(Text(std::string("JFXX") + '\0'), Bytes{0x13, 1, 1, 0})};
+const JpegMarker kApp15Vendor = NamedMarker(0xEF, "Last", Bytes{9, 8, 7});
+const JpegMarker kMpf = NamedMarker(kApp2, "MPF", Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0});
+const JpegMarker kJfxx = NamedMarker(kApp0, "JFXX", Bytes{0x13, 1, 1, 0});
+// Damaged EXIF data: what follows the name is no TIFF structure.
+const JpegMarker kBrokenExif = ExifMarker(Text("XY not a TIFF header"));
 const JpegMarker kAdobe{kApp14, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1}};
 
 // The application and comment segments of a file after its JFIF header, in order.
@@ -244,9 +254,13 @@
     // exiftool sees the tags as they were and a thumbnail in the new colours.
     EXPECT_EQ(Output("exiftool -s3 -n -Orientation -Make -DateTimeOriginal '" + output + "'"),
               "6\nVantrel Test Camera\n2024:05:06 07:08:09\n");
-    const std::string extracted = dir.File("thumbnail.jpg");
-    Output("exiftool -b -ThumbnailImage '" + output + "' > '" + extracted + "'");
-    const Bitmap24 recoloured = DecodeJpeg(ReadBytes(extracted)).Picture;
+    // The thumbnail the edited file holds at the time of the call, taken out by exiftool.
+    const auto editedThumbnail = [&] {
+        const std::string extracted = dir.File("thumbnail.jpg");
+        Output("exiftool -b -ThumbnailImage '" + output + "' > '" + extracted + "'");
+        return DecodeJpeg(ReadBytes(extracted)).Picture;
+    };
+    const Bitmap24 recoloured = editedThumbnail();
     ASSERT_EQ(recoloured.Width(), 16);
     ASSERT_EQ(recoloured.Height(), 12);
     const ColorRGB top = recoloured.Pixel(8, 1), bottom = recoloured.Pixel(8, 10);
@@ -265,8 +279,7 @@
     // Several pairs act on the thumbnail as on the picture: red and blue exchanged.
     const RecolorSettings exchange{{255, 0, 0}, {0, 0, 255}, 40, false, {{{0, 0, 255}, {255, 0, 0}}}};
     EXPECT_TRUE(Recolour(source, exchange).empty());
-    Output("exiftool -b -ThumbnailImage '" + output + "' > '" + extracted + "'");
-    const Bitmap24 exchanged = DecodeJpeg(ReadBytes(extracted)).Picture;
+    const Bitmap24 exchanged = editedThumbnail();
     ASSERT_EQ(exchanged.Width(), 16);
     for (const auto& [y, red] : {std::pair{1, false}, std::pair{10, true}}) {
         const ColorRGB c = exchanged.Pixel(8, y);
@@ -283,9 +296,9 @@
         std::string warning;
     };
     const Bytes notAJpeg = Text("these bytes are no JPEG thumbnail");
-    const JpegMarker broken{kApp1, Concat(Text(std::string("Exif") + '\0' + '\0'), Text("XY not a TIFF header"))};
     const Case cases[] = {
-        {"EXIF that is no TIFF structure", {broken, kComment}, {kComment}, "the EXIF data is damaged and was left out"},
+        {"EXIF that is no TIFF structure", {kBrokenExif, kComment}, {kComment},
+         "the EXIF data is damaged and was left out"},
         {"a thumbnail that is no JPEG", {ExifSegment(8, notAJpeg), kComment}, {ExifSegment(8), kComment},
          "the EXIF thumbnail could not be recoloured and was removed"},
         // A large noisy thumbnail at quality 40 comes back at quality 90 far larger than a segment holds.
@@ -316,8 +329,7 @@
 
 TEST(JpegMetadata, TheCommandWarnsOnStandardErrorAndWritesThePicture) {
     TempDir dir;
-    const JpegMarker broken{kApp1, Concat(Text(std::string("Exif") + '\0' + '\0'), Text("XY not a TIFF header"))};
-    WriteBytes(dir.File("photo.jpg"), ColorJpeg(ThumbnailPicture(), {.markers = {broken, kComment}}));
+    WriteBytes(dir.File("photo.jpg"), ColorJpeg(ThumbnailPicture(), {.markers = {kBrokenExif, kComment}}));
     const std::string err = dir.File("stderr.txt");
     const std::string out = Output(std::string("'") + VANTREL_BATCH_EXE + "' --from 255,0,0 --to 0,255,0 '" +
                                    dir.File("photo.jpg") + "' 2>'" + err + "'; echo \"status $?\"");
